The ThreadSanitizer test of the render pause pastes and cuts in the shape and image lists while the engine draws. It never takes a paste back or does it again, and it never touches the colour list. Those actions also change the live preset under the running engine, so a change made outside the pause would go unnoticed there.

Please have every round also cover undo and redo of a paste into the image backgrounds. It should also choose a colour, choose an image, clear the background and delete the added cells, in the preview and in full screen. The engine must be released afterwards.

The test runs the whole player with the engine on its own thread and repeats a round of user operations three times. After each kind of operation `ExpectLetGo` checks that `RenderPauseBusy` is 0, that there is no holder and that `HoldEvent` is not set. ThreadSanitizer does the other half of the work, because it reports a write that reaches the engine's data outside the pause. Both halves depend on the operation being run at all, so an operation that the round leaves out has no protection here.

In the list part, the round copies two shapes into the image backgrounds, applies one of them, cuts both and pastes them back into the shape list. Undo and redo of such a paste are missing. The list classes document that undoing an addition takes its images out of the preset's pool and that redoing it puts them back. That is a change of the same data as the paste, but it goes through the history code instead of the paste code, so a correct pause in one says nothing about the other.

The colour list is missing altogether. An image background and a plain colour exclude each other, and choosing one clears the other list's selection, while the choice reaches the running engine at once. Adding a colour also changes the live preset's colour list. These are small, frequent clicks, which makes them good candidates for a forgotten pause.

The undo case and the background case both need what `PasteLists` already does at its start: fill both lists from the preset, copy shapes 0 and 1, paste them and check that the image count grew by 2. I move that into `PasteShapesAsImages`, which returns the count before the paste, and that count is also the position of the first copy. `PasteLists` keeps its check and its later steps and simply takes `imagesBefore` from the helper. Copying the seven statements twice more would work too, but three versions of the same setup would drift apart.

For undo and redo I use `UndoCommand` and `RedoCommand`, the entry points the list offers for these commands, rather than the history object underneath. Suppose the live preset has 3 image backgrounds. Today the paste gives 5 and the cut, once pasted elsewhere, gives 3 again, and the history is never asked to do anything. With the new case the paste gives 5, undo gives 3, redo gives 5 and the last undo gives 3, with a release check after each of the three history steps. A pause left open by the first undo is therefore reported under "an undo" and not only at the end of the sequence.

I considered putting the undo and redo into the middle of `PasteLists`, right after its paste. That would be shorter, but the existing cut and paste would then work on cells that redo has restored, and a failure there would be harder to place. A separate function leaves the existing sequence as it is, and its last undo removes the pasted cells before the next operation starts.

The background case reaches the colour list through `images.colourList`, the pointer the image list itself uses for the mutual exclusion. I assert that it is not null before I dereference it, because the exclusion cannot work without that link. The colour goes in by its decimal name, 3368601, which is 0x00336699. I take an unusual value because a built-in preset probably does not hold it already, so the count should grow by exactly one.

The order of the choices matters for what the checks prove. The colour is chosen first and the image selection must be empty. The image is chosen next, and now the colour selection must be empty although a colour was selected a moment before. `ClearBackground` comes last and must leave both selections empty. With 3 images and 4 colours at the start, the lists hold 5 and 5 after the additions, the colour at position 4 is chosen, then the image at position 3, and the deletions bring the lists back to 3 and 4.

A click on the image or colour that is already chosen removes it again, so a careless repetition would test the opposite of what it says. `Choose` clears the list's selection and selects one cell before it applies it, as `PasteLists` does for its image. Because every run ends with no background and with the added cells deleted, the second run in the same round starts without an earlier choice of these cells in force. The deletions are useful beyond the tidying, since they are one more way of changing the lists beside the drawing engine.

That second run happens in full screen, after the existing `Pump` and before the switch back to the preview. Until now the round does nothing between the two switches except pump messages, so no list change ever meets the engine while it draws for that output. A `SCOPED_TRACE` in its own block marks those failures, because the `ExpectLetGo` texts are the same in both output modes. I keep undo and redo to the preview, since the history steps do not depend on the output as far as I can tell.

I keep all of this in the one existing test. A second test would have to start and close the whole player again under ThreadSanitizer, and it would lose the mixing with captures and output switches, which the three rounds exist for. The file's opening comment lists what holds the engine, so it has to name the undo and redo and the background choices as well.

The expected counts, return values and empty selections come from what the list classes promise: 1 from undo, redo and `ClearBackground`, and 1 from `AddFile` while the preset has room for colours. What still has to be checked by running it is that the panel sets `colourList` in this headless start, which is very probable, and that the full-screen pass is free of reported races. If ThreadSanitizer does report one there, the change is doing its job, and the place to mend is the operation and not the test.

@@ -1,8 +1,8 @@
 // The render pause with the engine drawing on its own thread, in the whole player started headless:
-// preset changes, list pastes, a capture and output-mode switches each hold the engine while they
-// change what it reads, and let it draw again afterwards; a quick capture asks the engine for its
-// picture and waits for it. Built and run under ThreadSanitizer by scripts/test, where a change made
-// outside the pause is a reported race.
+// preset changes, list pastes with their undo and redo, background choices, a capture and output-mode
+// switches each hold the engine while they change what it reads, and let it draw again afterwards; a
+// quick capture asks the engine for its picture and waits for it. Built and run under ThreadSanitizer
+// by scripts/test, where a change made outside the pause is a reported race.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,26 @@
         EXPECT_EQ(RenderPauseHolder(), nullptr) << after;
         EXPECT_FALSE(HoldEvent->IsSet()) << after;
     }
+    // The cell at the position chosen alone, as a click on it does.
+    static void Choose(YUIListWnd& list, int position) {
+        list.ClearSelection();
+        list.SelectItem(position, FALSE, 0);
+        list.ApplySelection(position);
+    }
+    // The first two shapes copied behind the live preset's image backgrounds; the position of the
+    // first copy.
+    int PasteShapesAsImages() {
+        UIShapeListWnd& shapes = player->Set().ShapeList;
+        UIBGListWnd& images = player->Set().BGList;
+        shapes.FillFromPreset();
+        images.FillFromPreset();
+        const int imagesBefore = images.GetCount();
+        shapes.selection = {0, 1};
+        shapes.CopyItems();
+        images.PasteItems();
+        EXPECT_EQ(images.GetCount(), imagesBefore + 2);
+        return imagesBefore;
+    }
     void ChangePresets() {
         for (int position : {2, 5, 7}) {
             Apply(position);
@@ -54,13 +74,7 @@
     void PasteLists() {
         UIShapeListWnd& shapes = player->Set().ShapeList;
         UIBGListWnd& images = player->Set().BGList;
-        shapes.FillFromPreset();
-        images.FillFromPreset();
-        const int imagesBefore = images.GetCount();
-        shapes.selection = {0, 1};
-        shapes.CopyItems();
-        images.PasteItems();
-        EXPECT_EQ(images.GetCount(), imagesBefore + 2);
+        const int imagesBefore = PasteShapesAsImages();
         images.ClearSelection();
         images.SelectItem(imagesBefore, FALSE, 0);
         images.ApplySelection(imagesBefore);
@@ -73,6 +87,49 @@
         shapes.SelectItem(shapes.GetCount() - 1, FALSE, 0);
         shapes.ApplySelection(0);
         ExpectLetGo("list pastes");
+    }
+    // A paste taken back, done again and taken back: each step changes the live preset's images.
+    void UndoAndRedoPaste() {
+        UIBGListWnd& images = player->Set().BGList;
+        const int imagesBefore = PasteShapesAsImages();
+        EXPECT_EQ(images.UndoCommand(), 1);
+        EXPECT_EQ(images.GetCount(), imagesBefore);
+        ExpectLetGo("an undo");
+        EXPECT_EQ(images.RedoCommand(), 1);
+        EXPECT_EQ(images.GetCount(), imagesBefore + 2);
+        ExpectLetGo("a redo");
+        EXPECT_EQ(images.UndoCommand(), 1);
+        EXPECT_EQ(images.GetCount(), imagesBefore);
+        ExpectLetGo("a second undo");
+    }
+    // A colour, then an image, then neither: each choice clears the other list's selection. The cells
+    // added for it are deleted again.
+    void ChooseBackgrounds() {
+        UIBGListWnd& images = player->Set().BGList;
+        ASSERT_NE(images.colourList, nullptr);
+        UIColorListWnd& colours = *images.colourList;
+        const int imagesBefore = PasteShapesAsImages();
+        colours.FillFromPreset();
+        const int coloursBefore = colours.GetCount();
+        EXPECT_EQ(colours.AddFile("3368601"), 1);
+        EXPECT_EQ(colours.GetCount(), coloursBefore + 1);
+        Choose(colours, coloursBefore);
+        EXPECT_TRUE(images.selection.empty());
+        ExpectLetGo("a chosen colour");
+        Choose(images, imagesBefore);
+        EXPECT_TRUE(colours.selection.empty());
+        ExpectLetGo("a chosen image");
+        EXPECT_EQ(images.ClearBackground(), 1);
+        EXPECT_TRUE(images.selection.empty());
+        EXPECT_TRUE(colours.selection.empty());
+        ExpectLetGo("a cleared background");
+        images.selection = {imagesBefore, imagesBefore + 1};
+        images.DeleteSelected();
+        EXPECT_EQ(images.GetCount(), imagesBefore);
+        colours.selection = {coloursBefore};
+        colours.DeleteSelected();
+        EXPECT_EQ(colours.GetCount(), coloursBefore);
+        ExpectLetGo("deleted backgrounds");
     }
     void Capture() {
         WithSteps({[] {
@@ -93,6 +150,10 @@
         EXPECT_EQ(OutputMode.load(), kOutputFullScreen);
         ExpectLetGo("full screen");
         Pump();
+        {
+            SCOPED_TRACE("in full screen");
+            ChooseBackgrounds();
+        }
         main.Display().ToggleFullScreen();
         EXPECT_EQ(OutputMode.load(), kOutputPreview);
         ExpectLetGo("the preview");
@@ -115,6 +176,8 @@
             SCOPED_TRACE(round);
             ChangePresets();
             PasteLists();
+            UndoAndRedoPaste();
+            ChooseBackgrounds();
             Capture();
             QuickCapture(main);
             SwitchOutputs(main);
